Each exported PDF is stamped with the moment it is made, so exporting the same datasheet twice gives files with different creation dates, which gets in the way of comparing or archiving them. Let the standard SOURCE_DATE_EPOCH environment variable set the creation date, recorded in UTC. When it is unset, or is not a whole number of seconds up to the end of year 9999, keep today's clock date.

CurrentDate reads std::time(nullptr), breaks it down with localtime_r and fills an HPDF_Date from the result, and open_file passes that date to HPDF_SetInfoDateAttr as HPDF_INFO_CREATION_DATE. Nothing but the clock and the local time zone can influence the value. Two exports of the same datasheet a second apart therefore carry different creation dates, and the machine's time zone also goes into the date through tm_gmtoff. A script that compares a new export with a stored one sees a difference even when the content is the same.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, read as UTC. It suits this place because the date is chosen inside open_file, whose only parameter is the path. An extra parameter or a setter would have to be declared in the class and passed on by the export code, while the variable works for existing callers as they are. I also considered accepting a date through set_info, but its documented keys are a fixed list of text fields and other keys throw ValueException, so that would change its contract.

I put the choice of time in a small helper that returns a std::tm, so the conversion to HPDF_Date stays in one place. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and records the clock's time. The new code calls gmtime_r and gets 2023-11-14 22:13:20 with a tm_gmtoff of 0, so offsetMinutes is 0 whatever the local zone is. On a machine one hour ahead of UTC, an export without the variable still goes through localtime_r and gets an offsetMinutes of 60, as today. Since the function no longer always returns the current date, I rename it to CreationDate and adjust its call in open_file.

The value needs strict reading. strtoll alone would accept leading spaces, a sign or trailing text, so the helper first requires a non-empty string made up of digits. A number too large for strtoll comes back as the largest long long, which the upper bound then rejects without a look at errno. That bound is 253402300799, the last second of year 9999, because a PDF date has a four-digit year. So 253402300800, an empty string and "yesterday" all fall back to the clock. I prefer that to an exception, because a stray environment variable should not stop someone from exporting a datasheet.

A test should set the variable to 1700000000, write a document and look for the 2023-11-14 date in UTC, then repeat with a malformed value and expect a date close to now. It has to restore the variable afterwards so that other tests are unaffected. This fixes only the creation date. Whether two whole files then match byte for byte also depends on what libharu writes elsewhere and on any date the datasheet itself prints, and that still has to be checked.

@@ -24,11 +24,32 @@
     if (record->code == HPDF_OK) *record = {code, detail};
 }
 
-// The local time with its offset from UTC, for the document's creation date.
-HPDF_Date CurrentDate() {
+// The time a document is dated with: the UTC time that the environment
+// variable SOURCE_DATE_EPOCH gives in seconds since 1970, for output that can
+// be reproduced, else the local time. A value that is no plain decimal number,
+// or lies past the four-digit years of a PDF date, is ignored.
+std::tm CreationTime() {
+    constexpr long long kLastPdfSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    std::tm result{};
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0' && epoch[std::strspn(epoch, "0123456789")] == '\0') {
+        // A number too large for strtoll becomes its largest value, which is
+        // past the last PDF date as well.
+        const long long seconds = std::strtoll(epoch, nullptr, 10);
+        if (seconds <= kLastPdfSecond) {
+            const auto fixed = static_cast<std::time_t>(seconds);
+            gmtime_r(&fixed, &result);
+            return result;
+        }
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now, &result);
+    return result;
+}
+
+// The document's creation date, with its offset from UTC.
+HPDF_Date CreationDate() {
+    const std::tm local = CreationTime();  // in UTC when SOURCE_DATE_EPOCH gives it
     const long offsetMinutes = local.tm_gmtoff / 60;
     HPDF_Date date{};
     date.year = local.tm_year + 1900;
@@ -135,7 +156,7 @@
         // UTF-8 for the TrueType font that prints what neither Helvetica
         // nor the Chinese font holds.
         d.check(HPDF_UseUTFEncodings(d.doc), "Unicode encoding");
-        d.check(HPDF_SetInfoDateAttr(d.doc, HPDF_INFO_CREATION_DATE, CurrentDate()), "creation date");
+        d.check(HPDF_SetInfoDateAttr(d.doc, HPDF_INFO_CREATION_DATE, CreationDate()), "creation date");
     } catch (...) {
         d.dropDocument();
         throw;
